The digital and analog blocks can silently work on a device variable other than the one their settings ask for. Port 10 with address 100 on an analog output is cut to the name of address 10, a port or address that is missing or not a number still yields some variable, and a setting that changes after the name was formed is ignored. When a block starts, the person running the project should get an error line naming the variable in use and the reason. The names themselves, and correctly set blocks, must stay as they are.

Each of the four blocks forms the name of its device variable in the constructor, and again in `start` if the state held no port by then, and uses it for the whole run. `variableName` builds it with `snprintf` into a `char name[16]`, so at most 15 characters survive. The comment there says that the address stands last and that a cut takes it first. That is safe for memory, but the shortened text can be the perfectly valid name of a different variable.

The clearest case is an analog output with port 10 and address 100. The wanted name is `port10_output100`, which has 16 characters. The present code keeps 15 of them and stores `port10_output10`, which is exactly the name that port 10 with address 10 gives. Two blocks with those settings then write to the same device variable, and nobody is told.

The second way to the wrong variable is an unreadable setting. `name()` calls `toInt()` on the port without looking at its flag, and `Variant` offers that flag precisely because a payload may not be readable as an integer. A port of `abc` therefore gives whatever number the failed conversion returns, probably 0, and the block works on `port0_input`. A port that is still empty at start behaves the same way, and so does an empty or unreadable address.

The third way is timing. `_named` looks only at the port, and the comment in `AnalogInput::name` admits that the address has to be in the state by the time the port is. If the constructor sees port 3 and no address, and address 2 arrives before start, the name is not formed again. The same happens to a port that is changed between two runs, because `_named` is already true by then.

I want all three cases reported at start, because that is the moment when the name is final for the run and the state holds what the user configured. Reporting from the constructor would be wrong: a host may fill the state only after making the block, so an empty port there is normal. Reporting from a step would repeat the same line at every step.

The obvious alternative is to change the names: drop the limit of 15 characters, or form the name afresh at every start. I decide against both here. The limit and the rule that the port alone decides are written down as intended behaviour, and `deviceVariable()` exposes the result. Changing either would make existing projects address other variables, which deserves its own decision. A report takes away the silence without redirecting any signal.

I also consider asking the device through `hasInput` and `hasOutput` whether the variable exists. That would catch a port number beyond what the device has. However, a device's variables can change while it is in use, so an answer at start might produce a false error. The check I want depends only on the block's own settings, and its result is certain.

To compare the wanted name with the one in use, I need the uncut text. So `fullName` builds it, with and without an address, and `variableName` takes that text and keeps its first `NameLength` characters. `std::to_string` prints an `int` just as `%d` does, and `substr(0, 15)` keeps the same characters as the 16-byte buffer did. The resulting names are therefore identical for every port and address, including negative ones, and `<cstdio>` is no longer needed.

The diagnosis has two steps. `settingFault` looks at a single setting: it is either not set, or `toInt` clears its flag, or it is fine. Only when the settings are readable does `nameFault` compare names. If the name in use is the cut form of the wanted one, the reason is the length; any other difference means that the settings changed after the name was formed. Without this order, an unreadable port would also be compared through a meaningless number. For the analog blocks, a faulty port and a faulty address each get their own line, since the user has to mend both.

With the new code, the analog output on port 10 and address 100 still uses `port10_output10`, but start reports: The block works on the device variable "port10_output10": the name "port10_output100" is longer than 15 characters. For an analog input made with port 3 and given address 2 too late, the present code stays on the name without that address, probably `port3_input0`, and says nothing. The new code stays there too, but adds that the settings now ask for "port3_input2". With port 3 and address 2 both present from the beginning, the two names are equal and nothing is reported.

The line goes out through `reportLine` with the error flag set, which the host logs under the block's name. `reportMessage` would allow the line to be translated, but its templates need German entries in a translation file, so plain English text is the self-contained choice here. Each line begins with the variable actually in use instead of claiming that 0 was substituted. That way it is correct whatever a failed conversion returns.

One consequence needs attention: `start` now reads the port, and for the analog blocks the address, on every start, whereas today a named block does not touch the state there. `readStateVariable` throws when the delegate holds no callback. A host that starts a unit has probably set its callback already, because the constructor reads the state in the same way. I place the check after the reset of `_last`, so the input blocks are ready before anything is reported.

In `name()` I read the port into a local and use it for both the empty test and the conversion, so both see the same value. Port 0 still counts as named, because the test is for an empty variant and not for zero. The comments also need care: the opening comment should mention the report, and the one in `AnalogInput::name` should say what happens to a late address.

A test should start an analog output with port 10 and address 100 and expect the unchanged `deviceVariable()` together with one error line containing both names. Address 10 on the same port, with exactly 15 characters, should give no line, which pins the boundary. Further cases are a port of `abc`, a missing address, a late address, and a block whose state is filled only before start, which must stay quiet. A second start with the same faulty settings should report again.

@@ -2,13 +2,16 @@
  * Moves values between simulated device variables and block ports: the digital blocks split or
  * pack the eight bits of a port, the analog blocks pass on one value by port and address. Each
  * block forms its device variable's name in the constructor, and again in start if the state held
- * no port by then. Its steps reuse that name and return early without a device callback. The input
+ * no port by then. Each start then reports an error line if that name is not the one the settings
+ * ask for. The steps reuse the name and return early without a device callback. The input
  * blocks remember the last value and write only on a change, counted from 0 after each start.
  */
 #include "ZumioBlocks.h"
 #include "kavrik/units/BoundPorts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin/simulation/DeviceCallback.h"
 
@@ -20,22 +23,84 @@
 
 const char* const BitNames[8] = {"bit0", "bit1", "bit2", "bit3", "bit4", "bit5", "bit6", "bit7"};
 
-/// The device variable of a port, "port<port>_" and the suffix, at most 15 characters.
-std::string variableName(int port, const char* suffix) {
-  // snprintf bounds the write and ends it with a zero, so a long port number shortens the name
-  // instead of overrunning the buffer.
-  char name[16];
-  std::snprintf(name, sizeof(name), "port%d_%s", port, suffix);
-  return name;
+typedef plugin::simulation::DataCallback::Variant Variant;
+
+/// The most characters that a device variable's name keeps.
+const std::size_t NameLength = 15;
+
+/// The device variable that the settings ask for, "port<port>_" and the suffix, of any length.
+std::string fullName(int port, const char* suffix) {
+  return "port" + std::to_string(port) + "_" + suffix;
 }
 
 /// The same with the address, "port<port>_<suffix><address>".
-std::string variableName(int port, const char* suffix, int address) {
-  char name[16];
-  // Port 3, "input" and address 2 give "port3_input2"; the address stands last, so a cut takes it
-  // first.
-  std::snprintf(name, sizeof(name), "port%d_%s%d", port, suffix, address);
-  return name;
+std::string fullName(int port, const char* suffix, int address) {
+  // Port 3, "input" and address 2 give "port3_input2".
+  return fullName(port, suffix) + std::to_string(address);
+}
+
+/// The name that a block uses for a full name: its first NameLength characters.
+std::string variableName(const std::string& full) {
+  // The address stands last, so a cut takes it first: "port10_output100" becomes
+  // "port10_output10", which is also the name of address 10.
+  return full.substr(0, NameLength);
+}
+
+/// Why a setting gives no number of its own; empty for a setting that can be read.
+std::string settingFault(const char* setting, const Variant& value) {
+  if (value.isEmpty()) {
+    return std::string("the ") + setting + " is not set";
+  }
+  bool ok = false;
+  value.toInt(&ok);
+  if (!ok) {
+    return std::string("the ") + setting + " \"" + value.toString() + "\" is no integer";
+  }
+  return std::string();
+}
+
+/// Why the name in use is not the full name that the settings ask for; empty if it is.
+std::string nameFault(const std::string& used, const std::string& wanted) {
+  if (used == wanted) {
+    return std::string();
+  }
+  if (used == variableName(wanted)) {
+    return "the name \"" + wanted + "\" is longer than " + std::to_string(NameLength) + " characters";
+  }
+  // The name was formed before the state got its present values.
+  return "the settings now ask for \"" + wanted + "\"";
+}
+
+/// Gives a fault to the person running the project, with the variable in use; nothing for an
+/// empty fault.
+void reportFault(const plugin::simulation::Unit& unit, const std::string& used, const std::string& fault) {
+  if (fault.empty()) {
+    return;
+  }
+  const std::string line = "The block works on the device variable \"" + used + "\": " + fault + ".";
+  unit.reportLine(line.c_str(), true);
+}
+
+/// Reports if the name in use is not the one that the port asks for.
+void checkName(const plugin::simulation::Unit& unit, const std::string& used, const char* suffix,
+               const Variant& port) {
+  const std::string portFault = settingFault("port", port);
+  reportFault(unit, used, portFault);
+  if (portFault.empty()) {
+    reportFault(unit, used, nameFault(used, fullName(port.toInt(), suffix)));
+  }
+}
+
+/// The same for a port and an address; each of the two that cannot be read gets a line.
+void checkName(const plugin::simulation::Unit& unit, const std::string& used, const char* suffix,
+               const Variant& port, const Variant& address) {
+  const std::string portFault = settingFault("port", port);
+  const std::string addressFault = settingFault("address", address);
+  reportFault(unit, used, portFault);
+  reportFault(unit, used, addressFault);
+  if (portFault.empty() && addressFault.empty()) {
+    reportFault(unit, used, nameFault(used, fullName(port.toInt(), suffix, address.toInt())));
+  }
 }
 
 /// "bit0" to "bit7" as variables of the kind.
@@ -51,9 +116,10 @@
 }
 
 void DigitalInput::name() {
+  const Variant port = readStateVariable("port");
   // Tests for an empty variable, not for 0, so a port given as 0 counts as named.
-  _named = !readStateVariable("port").isEmpty();
-  _variable = variableName(readStateVariable("port").toInt(), "input");
+  _named = !port.isEmpty();
+  _variable = variableName(fullName(port.toInt(), "input"));
 }
 
 void DigitalInput::start() {
@@ -63,6 +129,7 @@
   // After a restart a device value of 5 writes bit0 and bit2 again, while bits that read 0 are not
   // written.
   _last = 0;
+  checkName(*this, _variable, "input", readStateVariable("port"));
 }
 
 void DigitalInput::step() {
@@ -92,14 +159,16 @@
 }
 
 void DigitalOutput::name() {
-  _named = !readStateVariable("port").isEmpty();
-  _variable = variableName(readStateVariable("port").toInt(), "output");
+  const Variant port = readStateVariable("port");
+  _named = !port.isEmpty();
+  _variable = variableName(fullName(port.toInt(), "output"));
 }
 
 void DigitalOutput::start() {
   if (!_named) {
     name();
   }
+  checkName(*this, _variable, "output", readStateVariable("port"));
 }
 
 void DigitalOutput::step() {
@@ -124,9 +193,10 @@
 
 void AnalogInput::name() {
   // Only the port decides whether start forms the name again, so the address has to be in the
-  // state by the time the port is.
-  _named = !readStateVariable("port").isEmpty();
-  _variable = variableName(readStateVariable("port").toInt(), "input", readStateVariable("address").toInt());
+  // state by the time the port is; start reports an address that came later.
+  const Variant port = readStateVariable("port");
+  _named = !port.isEmpty();
+  _variable = variableName(fullName(port.toInt(), "input", readStateVariable("address").toInt()));
 }
 
 void AnalogInput::start() {
@@ -134,6 +204,7 @@
     name();
   }
   _last = 0.0f;
+  checkName(*this, _variable, "input", readStateVariable("port"), readStateVariable("address"));
 }
 
 void AnalogInput::step() {
@@ -156,14 +227,16 @@
 }
 
 void AnalogOutput::name() {
-  _named = !readStateVariable("port").isEmpty();
-  _variable = variableName(readStateVariable("port").toInt(), "output", readStateVariable("address").toInt());
+  const Variant port = readStateVariable("port");
+  _named = !port.isEmpty();
+  _variable = variableName(fullName(port.toInt(), "output", readStateVariable("address").toInt()));
 }
 
 void AnalogOutput::start() {
   if (!_named) {
     name();
   }
+  checkName(*this, _variable, "output", readStateVariable("port"), readStateVariable("address"));
 }
 
 void AnalogOutput::step() {
